When a device reports that it received a request damaged, it sets bit 7 of the first status byte and uses the lower bits as communication error flags. Today `response_meaning` describes such a byte as if it were an ordinary response code, so the user reads something like "Unknown response code 136" and learns nothing about the line fault. The text should say that it is a communication error, keep the number, and name the HART error flags that are set, in English, German, French or Italian according to the run's language. A description the command itself gives must still win.

`response_meaning` turns the first status byte of a reply into words. It asks `items_.response_text` for the command's own description, then `hart::generic_response_meaning` for what any HART device means by the code, and finally falls back to "Unknown response code" plus the number. All three steps treat the byte as a response code. That is right only while bit 7 is clear. In HART, a set bit 7 means the device saw a transmission fault in the request, and the remaining bits are then flags for the kind of fault.

The declaration of `generic_response_meaning` says the same from its side: it covers the first status byte with bit 7 clear. A byte with the bit set is therefore outside its contract and probably gets an empty answer. Take 0x88, which is 136: if the command has no description for it, the present lines end at "Unknown response code 136". The device has in fact said precisely what went wrong, a longitudinal parity error, and the text hides it.

This matters because the text reaches people. The method runtime passes the code of a displayed response status through this function, and it also uses the function when it words a failed exchange. Someone who reads "Unknown response code" looks for a device-specific code in a manual, whereas a parity or framing error points to wiring, noise or the modem. The two lead to quite different next steps.

I add the case inside `response_meaning`, between the command's own description and the generic lookup. The own description stays first, because the comment there already gives the reason: a device may give a code its own meaning. A component that describes a value above 127 thus keeps its text. The generic lookup comes after the new check, so it now only receives bytes it is declared for. Masking bit 7 off and looking up the rest would be wrong: 0xA0 would become 32 and read as "Busy", although the flag actually set is an overrun error.

The flags go into a small table of masks and texts: 0x40 vertical parity, 0x20 overrun, 0x10 framing, 0x08 longitudinal parity and 0x02 buffer overflow. A table suits this better than a chain of conditions, since several flags can be set together and each one contributes its own phrase. The table runs from the highest bit down, so the order of the phrases is fixed and a test can compare the whole string. The table and the function that reads it live in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

The declaration of `response_meaning` promises the meaning in the run's language, so new wording should not be English only. The component's texts already use a format for this, with the default first and then segments behind markers such as "|de|", and `select_language` picks the segment. I write the new phrases in the same format and pass `language_` on, which needs no second translation mechanism. They carry German, French and Italian segments. A run in "kt" gets the default English segment, which is what `select_language` is documented to do when a language is absent. Accented letters are written as universal character names, so the literals do not depend on the encoding the compiler assumes for the source.

The number stays in the text, directly after "Communication error". Bits 0 and 2 have no entry in the table, so a byte such as 0x81 names no flag at all. It gives "Communication error 129", without a colon, because the separator is only written together with a phrase. With the number kept, a flag that has no name still leaves a trace, and the new text never carries less information than the old fallback did.

Two more values show the result. For 0xC8, which is 200, an English run now gets "Communication error 200: vertical parity error, longitudinal parity error", where the last fallback would give "Unknown response code 200". A German run gets "Kommunikationsfehler 136: Längsparitätsfehler" for 136. A code such as 9 has bit 7 clear, so it passes the new check and reaches the generic lookup and the last return exactly as before. That last return keeps its English wording, since an unknown response code is a different matter from a transmission fault.

What a caller notices is limited to the wording for bytes from 128 to 255 that the command does not describe itself. The signature, the order of the existing steps and the texts for lower codes do not change. One thing still has to be checked: the runtime may word communication errors separately when it reports a failed exchange. In that case its failure line stays as it is, and the gain is mainly in the response status that a method displays.

Tests should pin down one flag (136), two flags in their fixed order (200), a byte with only an unnamed bit (129) and 128 alone, which gives "Communication error 128". One case in "de" and one in "kt" cover the language choice and its fallback. A command that describes 136 itself should still give its own text, and 127 should still be treated as an ordinary code, which guards the boundary of the new check.

@@ -3,14 +3,69 @@
  * used in prompts, the language, the count of running bodies and the transcript. Session calls
  * arrive through the installed factory, which makes a runtime bound to this service. Events pass
  * through emit, which first moves waiting log lines to the transcript so that both stay in order.
+ * response_meaning puts the first status byte of a reply into words, whether it holds a response code
+ * or the communication error flags a device sets there instead.
  */
 #include "qirhart/runtime/method_service.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "hart/response_codes.h"
 #include "qirhart/runtime/language.h"
 #include "qirhart/text.h"
 
 namespace qirhart::runtime {
+
+namespace {
+
+// Bit 7 of the first status byte: the device received the request damaged. The lower bits are then
+// flags that say how, not a response code.
+constexpr std::uint8_t kCommunicationError = 0x80;
+
+// One communication error flag and its multi-language text (see language.h).
+struct CommunicationFlag {
+  std::uint8_t mask;
+  std::wstring_view text;
+};
+
+// From the highest bit down, which is the order the texts are listed in. Bits 0 and 2 have no entry
+// because HART gives them no meaning.
+constexpr CommunicationFlag kCommunicationFlags[] = {
+    {0x40,
+     L"vertical parity error|de|Querparit\u00e4tsfehler"
+     L"|fr|erreur de parit\u00e9 verticale|it|errore di parit\u00e0 verticale"},
+    {0x20,
+     L"overrun error|de|\u00dcberlauffehler"
+     L"|fr|erreur de d\u00e9bordement|it|errore di overrun"},
+    {0x10,
+     L"framing error|de|Rahmenfehler"
+     L"|fr|erreur de trame|it|errore di trama"},
+    {0x08,
+     L"longitudinal parity error|de|L\u00e4ngsparit\u00e4tsfehler"
+     L"|fr|erreur de parit\u00e9 longitudinale|it|errore di parit\u00e0 longitudinale"},
+    {0x02,
+     L"buffer overflow|de|Puffer\u00fcberlauf"
+     L"|fr|d\u00e9passement de tampon|it|overflow del buffer"},
+};
+
+// For 0xC8: "Communication error 200: vertical parity error, longitudinal parity error". The number is
+// always there, so a flag without a text is not lost.
+host::WText communication_error_text(std::uint8_t status, std::string_view language) {
+  host::WText text = select_language(
+      L"Communication error|de|Kommunikationsfehler|fr|Erreur de communication|it|Errore di comunicazione", language);
+  text += L" " + std::to_wstring(status);
+  std::wstring_view separator = L": ";
+  for (const CommunicationFlag& flag : kCommunicationFlags) {
+    if ((status & flag.mask) == 0) continue;
+    text += separator;
+    text += select_language(flag.text, language);
+    separator = L", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 MethodService::MethodService(Context context, hart::CommandChannel& channel, ItemInfo& items, UserInterface& user,
                              EventSink* transcript, std::string language)
@@ -63,6 +118,8 @@
   // The command's own text comes first because a device may give a code its own meaning. The last
   // fallback still names the number, so the caller never gets an empty explanation from it.
   if (auto own = items_.response_text(command, code)) return select_language(*own, language_);
+  // The generic meanings are those of response codes, so error flags must not get that far.
+  if ((code & kCommunicationError) != 0) return communication_error_text(code, language_);
   if (auto generic = hart::generic_response_meaning(code); !generic.empty()) return wide(std::string(generic));
   return L"Unknown response code " + std::to_wstring(code);
 }
